Overrides passed to installAdSdk are silently lost when the runtime already has an SDK, so a scene that asks for its ads first makes a later fill rate or load delay meaningless. Overrides should take effect on the running test network in later calls too, changing just the numbers given, while adSettings keeps reporting what the SDK was made with. Nor are override numbers checked today: a fill rate of 1.5 or a negative delay is taken as is. Such numbers should be refused with a warning that names the setting, and overrides meant for a different network should be reported.

installAdSdk takes an AdOverrides on every call, but it uses the argument on one path only. If runtime.service<AdSdk>() finds an SDK, the function returns it immediately and the overrides go nowhere. The comment above that branch says so openly: a repeated call changes nothing and its overrides are dropped. The signature promises more than that, and the caller gets no sign that the request was ignored.

The loss depends on call order, which makes it easy to run into. adSettings installs the SDK itself when there is none, and the functions that add ads go through adSettings. Whoever adds the first ad to a scene therefore fixes the test network's numbers, and a later call with overrides comes too late. The file's opening comment turns this into a rule for callers, but nothing enforces the rule.

The second weakness is in apply. It tests whether each optional holds a value and then copies the number without looking at it. The settings file is stricter: AdSettings.h describes fill_rate and display_fail_rate as shares from 0 to 1 and says that a number out of range is refused. An override with the same meaning gets around that check, so the same mistake is caught in the file and accepted from an option.

Two examples show the present results. Suppose the file gives a fill rate of 1. Calling installAdSdk(rt) and then installAdSdk(rt, {.fillRate = 0.0}) leaves the network at 1, because the second call returns before apply runs. Calling installAdSdk(rt, {.fillRate = 1.5}) on a fresh runtime stores 1.5 and constructs the network with it, and this file logs nothing about it.

For the late call, the natural target is the network that is already running. AdSdk exposes it through network(), and AdTestNetwork has a settings() accessor that returns a mutable reference. That lets me change the numbers in place. Replacing the network or the SDK would be much worse, because components hold listeners on the SDK and installAdSdk promises one SDK per runtime.

I considered copying the whole stored AdTestSettings onto the network after updating the stored copy. That would overwrite values that someone has changed through settings() directly, even if the override concerned another field. Laying only the given fields over the network's own settings avoids this. It also gives a simple rule for several calls: for each number, the last accepted override wins, and a number that is not mentioned stays as it is.

The stored AdSettings should not follow a late override. The header defines adSettings as the settings the SDK was made with, and that sentence has to remain true. So AdSettingsHolder keeps the first call's result, and the network holds the numbers currently in force. I want a comment on the holder saying this, because someone may otherwise take the difference between the two for a mistake.

The network behind an SDK need not be the test network, since AdSdk works with any AdNetwork. A dynamic_cast decides whether there is an AdTestNetwork to change. If there is not, the overrides have nothing to act on, and a warning is better than the silence I am trying to remove. That warning must appear only when at least one override is given. adSettings calls installAdSdk without overrides each time, and those calls must stay quiet.

For the range check, I prefer one small table over three more conditions. Each entry holds the setting's name as the file spells it, a pointer to the member in AdOverrides, a pointer to the member in AdTestSettings, the upper limit and the wording of the range. apply, the test for any given override and the warning all use the same entries. With three separate ifs, each limit and message would have to be written out next to its assignment, and the test for any override would repeat the three fields again.

The lower limit is 0 for all three numbers. The two rates have an upper limit of 1. For the delay, I know no upper limit from the header, so I accept any finite value by using the largest double as the limit, which rules out infinity. The condition is written as value at least 0 and at most the limit, so a NaN fails it as well without a separate test. Exactly 0 and exactly 1 are accepted, which matters because a fill rate of 0.0 is the header's own example.

A refused number should affect only itself. If a call gives a fill rate of 1.5 and a load delay of 0.1, the delay is applied and the fill rate keeps its previous value. Throwing would be out of line with this file, where a bad settings file produces a warning and the run goes on. Clamping 1.5 to 1 would hide the error. The warning names the setting, the refused value, the allowed range and the value that stays in force.

With the new behaviour, the first example ends with the network's fill rate at 0, while adSettings(rt).test.fillRate is still 1. In the second example the network keeps the file's 1, and the log says that fill_rate 1.5 is refused, that it must be from 0 to 1, and that 1 stays. On a running network the value that stays is the network's current one, because apply works on whichever settings object it is given.

Existing callers keep what they have. The runner passes a fill rate from its options, and a level test installs the SDK with a load delay of 0.1 before it adds the level's ads. Those first calls still lay their values over the file's before the network is constructed, and the adSettings call that follows carries no overrides, so the delay stays at 0.1. A late change probably affects only loads and shows that the network decides afterwards, and an ad that is already loaded probably stays ready. I would check that against AdTestNetwork before relying on it in a test.

A test should pin down that a second call with one override returns the same SDK, changes that one number on the network, and leaves the other numbers and adSettings alone. It should also cover the limits: 0 and 1 accepted for a rate, and 1.5, a negative delay and a NaN refused with a warning and the previous value kept. A last case gives an SDK some other AdNetwork and checks that overrides produce one warning, while a call without overrides produces none. The opening comment of the file has to change too, since it currently says that overrides count only in the call that creates the SDK.

@@ -2,8 +2,10 @@
  * Puts the ad service into a runtime and hangs ad components and button listeners on a scene.
  * installAdSdk reads the settings, lays the overrides over them and stores them in the holder
  * service; the functions that add ads get them through adSettings, which installs the SDK first if
- * there is none. So overrides count only in the call that creates the SDK, and that call has to
- * come before the first ad is added to a scene. addLevelAds needs the buttons of the result
+ * there is none. Overrides count in every call: the one that creates the SDK constructs the test
+ * network with them, and a later one changes the given numbers of the running test network. The
+ * stored settings stay as the SDK was made with. An override out of its range is refused with a
+ * warning, and the number it was to replace stays. addLevelAds needs the buttons of the result
  * screens and of the cards panel to exist already.
  */
 #include "content/ads/AdSetup.h"
@@ -26,6 +28,11 @@
 #include "platform/services/AdTestNetwork.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+
 namespace hf
 {
 
@@ -34,6 +41,27 @@
 
 constexpr const char* kSettingsFile = "ads.txt";
 
+// One number of the test network that an override can replace. It goes by its name in the settings
+// file, so a warning about an option and one about the file speak of the same thing.
+struct OverrideRule
+{
+    const char* name;
+    std::optional<double> AdOverrides::*given;
+    double AdTestSettings::*target;
+    double most; // the least is 0 for every one of them
+    const char* range;
+};
+
+constexpr OverrideRule kOverrideRules[] = {
+    {"fill_rate", &AdOverrides::fillRate, &AdTestSettings::fillRate, 1.0, "from 0 to 1"},
+    // The largest double as the limit lets every finite delay through and keeps infinity out.
+    {"load_delay", &AdOverrides::loadDelay, &AdTestSettings::loadDelay, std::numeric_limits<double>::max(),
+     "finite and not negative"},
+    {"display_fail_rate", &AdOverrides::displayFailRate, &AdTestSettings::displayFailRate, 1.0, "from 0 to 1"},
+};
+
+// What the SDK was made with. The numbers in force are the network's own: a later override changes
+// those and not these.
 struct AdSettingsHolder : RuntimeService
 {
     AdSettings settings;
@@ -59,16 +87,50 @@
     return std::get<AdSettings>(loaded);
 }
 
+bool anyGiven(const AdOverrides& o)
+{
+    return std::any_of(std::begin(kOverrideRules), std::end(kOverrideRules),
+                       [&o](const OverrideRule& rule) { return (o.*rule.given).has_value(); });
+}
+
+void warnRefused(const OverrideRule& rule, double refused, double kept)
+{
+    std::ostringstream line;
+    line << "ads override " << rule.name << ' ' << refused << " is refused: it must be " << rule.range << "; "
+         << kept << " stays";
+    Log::warning(line.str());
+}
+
 // Tests the optionals and not their numbers, so an override of 0.0 counts as given. With
-// {.fillRate = 0.0} the file's loadDelay and displayFailRate stay as they were.
+// {.fillRate = 0.0} the loadDelay and displayFailRate of `s` stay as they were. Each number is
+// judged by itself: a refused one does not hold up the others.
 void apply(const AdOverrides& o, AdTestSettings& s)
 {
-    if (o.fillRate)
-        s.fillRate = *o.fillRate;
-    if (o.loadDelay)
-        s.loadDelay = *o.loadDelay;
-    if (o.displayFailRate)
-        s.displayFailRate = *o.displayFailRate;
+    for (const OverrideRule& rule : kOverrideRules)
+    {
+        const std::optional<double>& given = o.*rule.given;
+        if (!given)
+            continue;
+        double& target = s.*rule.target;
+        // A NaN fails both comparisons and is refused like any other bad number.
+        if (*given >= 0.0 && *given <= rule.most)
+            target = *given;
+        else
+            warnRefused(rule, *given, target);
+    }
+}
+
+// For an SDK that exists already. The overrides are laid over the network's own settings and not
+// over the stored ones, so numbers changed on the network since then are kept.
+void applyToRunning(const AdOverrides& o, AdSdk& sdk)
+{
+    // adSettings comes through here without overrides every time; that must stay silent.
+    if (!anyGiven(o))
+        return;
+    if (auto* network = dynamic_cast<AdTestNetwork*>(&sdk.network()))
+        apply(o, network->settings());
+    else
+        Log::warning("ads: overrides are for the test network and the runtime has another; they are ignored");
 }
 
 // Runs `action` too when `button` (an object with a Button) is pressed.
@@ -94,10 +156,13 @@
 AdSdk& installAdSdk(Runtime& runtime, const AdOverrides& overrides)
 {
     installAdsDump(runtime); // the runner's registry may come after its SDK
-    // From here on a repeated call changes nothing: its overrides are dropped and the stored
+    // A repeated call makes nothing new: its overrides go to the running network, and the stored
     // settings stay as the first call left them.
     if (AdSdk* existing = runtime.service<AdSdk>())
+    {
+        applyToRunning(overrides, *existing);
         return *existing;
+    }
     AdSettingsHolder& holder = runtime.addService<AdSettingsHolder>();
     holder.settings = readSettings(runtime);
     // The file comes first and the options second, and both before the network is constructed from
@@ -113,6 +178,7 @@
 
 const AdSettings& adSettings(Runtime& runtime)
 {
+    // Without overrides, so a network that is running keeps the numbers it has.
     installAdSdk(runtime);
     return runtime.service<AdSettingsHolder>()->settings;
 }
